Holding Shift makes some keys lose their virtual-key code. Shift+Tab gives 0, and so does a number-row key whenever it types a sign, as Shift+1 does on a US layout or the plain key on a French one. The drawing surface then gets no key-down for it. Shift+Tab should give Tab's code, and number-row presses that carry a keyboard key code should give their digit's code.

virtualKey works from event.key(), and Qt derives that value from what the key types under the current layout and modifiers. Shift+Tab therefore arrives as Qt::Key_Backtab, for which the switch has no case next to Qt::Key_Tab. Shift+1 on a US layout arrives as Qt::Key_Exclam, which is in neither the digit range nor the letter or function-key ranges, so the function ends at return 0. On a French layout the same thing happens without Shift. The drawing surface calls pic1_KeyDown only for a non-zero code but passes virtualKey straight to pic1_KeyUp. If Shift is released before the 1 key, the handler can therefore see a key-up with 49 that had no key-down before it.

Qt::Key_Backtab only needs to share the 9 of Qt::Key_Tab. For the number row I could map signs to digits, with Qt::Key_Exclam giving 49 and so on, but that table would hold for one layout only: the sign above 2 differs between US and British keyboards. keyLatin already solves this problem by using the key's place, taken from nativeScanCode() minus 8, so I want the same source here. The subtraction and its comment move into a small evdevKey helper that both functions call. It returns 0 when the event carries no usable key code, so keyLatin takes its place-based branch in exactly the same cases as now.

The place check has to come last in virtualKey. A key that already reports a digit, a letter or a function key keeps its present code, and only presses that end at 0 today can change. The kernel numbers the row from KEY_1 to KEY_9 and puts KEY_0 after KEY_9, while the virtual-key codes put 0 first, so KEY_0 needs its own comparison. An event sent by a program without a key code still gives 0 for a sign, because nothing tells which key it stands for.

Take Shift+1 on a US layout, with key code 10. The present lines give 0; the new ones compute 10 minus 8, which is KEY_1, and return 49. Shift+0 has key code 19, which becomes KEY_0, so its result goes from 0 to 48. Shift+Tab goes from 0 to 9 whether or not the event has a key code.

The visible effect is that pic1_KeyDown now runs for these presses, with the Shift bit set in its shift argument when Shift is held. I still have to check that the handler does nothing unwanted for a digit code with Shift. A test should pin down both ends of the row, a sign typed without Shift, Qt::Key_Backtab, and a sign with no key code still giving 0. The existing keyboard layout test compares keyLatin results, so it should guard the shared helper.

@@ -17,11 +17,25 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// The kernel's (evdev) code of the event's key, which tells its place on the keyboard; 0 for a
+// key event without one (sent by a program).
+quint32 evdevKey(const QKeyEvent& event) {
+  // The key codes of X11 and Wayland are the kernel's key codes plus 8.
+  constexpr quint32 kEvdevOffset = 8;
+  const quint32 code = event.nativeScanCode();
+  return code > kEvdevOffset ? code - kEvdevOffset : 0;
+}
+
+}  // namespace
+
 int virtualKey(const QKeyEvent& event) {
   const int key = event.key();
   switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab.
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -43,7 +57,11 @@
   }
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  return 0;
+  // A number-row key that types a sign (with Shift on a US layout, without it on a French one)
+  // has the code of its digit, told by its place. The kernel's codes run from 1 to 9, then 0.
+  const quint32 place = evdevKey(event);
+  if (place >= KEY_1 && place <= KEY_9) return int('1' + (place - KEY_1));
+  return place == KEY_0 ? '0' : 0;
 }
 
 int typedCharacter(const QKeyEvent& event) {
@@ -64,15 +82,12 @@
 }
 
 char32_t keyLatin(const QKeyEvent& event) {
-  // The key codes of X11 and Wayland are the kernel's (evdev) key codes plus 8.
-  constexpr quint32 kEvdevOffset = 8;
   // The letter rows of the US layout, by the kernel's code of their first key.
   static constexpr struct {
     quint32 first;
     std::string_view letters;
   } kRows[] = {{KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
-  if (const quint32 code = event.nativeScanCode(); code > kEvdevOffset) {
-    const quint32 key = code - kEvdevOffset;
+  if (const quint32 key = evdevKey(event)) {
     for (const auto& row : kRows)
       if (key >= row.first && key - row.first < row.letters.size()) return char32_t(row.letters[key - row.first]);
     switch (key) {
